The site export tests run every crawl at the default display width of 20, with pictographs written as Unicode characters. Nothing there would show a crawl that ignores a chosen width or the choice of pictograph names. Add a case that exports the sample site as text with a width of 10 and named pictographs, and checks that linked pages follow both choices while the exported file names stay the same.

The fixture's `run` helper fills an `ExportOptions` with the archive, the start pages, the output folder, the page limit and the text switch. `ExportOptions` also has `width`, which defaults to 20, and `fallback`, which defaults to `PictographFallback::Emoji`. The helper never sets either, so no test that goes through it can tell whether a crawl passes them on. A crawl probably loads its pages by a different route from a plain list of files, so a dropped option could go unnoticed there.

I extend `run` with two trailing parameters whose defaults equal those in `ExportOptions`. Existing calls pass at most three arguments, so they still build the same options. Building a second `ExportOptions` inside the new test would also work, but it would repeat the archive and output setup that the helper exists to hold. I use text output because it shows LCD rows as lines and pictographs as plain characters, so both options can be checked without depending on markup.

The case starts from the top page only and reads two other pages, so the options have to reach pages found through links. The query page contains the run `0123456789abcdefdurian`, which is 22 half-width characters. With the present helper the width is always 20, so the first 16 characters, `0123456789abcdef`, fit on one row and appear unbroken. With width 10 no row can hold those 16 characters, so the unbroken piece must be gone, while the full run must reappear once the line breaks are taken out. That second check matters, because an empty or truncated file would also lack the unbroken piece. I avoid asserting the exact column of each break, since that is the LCD's own rule and not the crawl's.

For the pictograph, page A reads `apple ❤` under the defaults. With `PictographFallback::Name` it should read `apple [` followed by a Japanese name and a closing bracket. I check the opening bracket, the word ハート and the absence of `❤`, and I leave the complete wording of the name to tests of the display text. Six cells of `apple ` plus a pictograph still fit in ten, so the narrower width should not split that row. The link and attachment lists at the end of the page are not LCD rows, so the address, although longer than ten characters, must stay on one line.

File names come from addresses and attachment names, so both runs must give the same list. The output folder is cleared between the two exports; otherwise files left by the first could hide one that the second failed to write. The first export is also checked for the default forms, which shows that the later differences come from the options and not from the sample pages. This changes only test code, and I expect the exporter to pass as it is, though the new case still has to be run to confirm that.

@@ -66,13 +66,16 @@
     }
     QString mirror(const QString& name) const { return dir_.filePath("mirror/" + name); }
     QString out(const QString& name = {}) const { return dir_.filePath("out/" + name); }
-    ExportRun run(const QStringList& starts, int maxPages = 0, bool text = false) {
+    ExportRun run(const QStringList& starts, int maxPages = 0, bool text = false, int width = 20,
+                  PictographFallback fallback = PictographFallback::Emoji) {
         ExportOptions o;
         o.archive = dir_.filePath("mirror");
         o.pages = starts;
         o.out = out();
         o.maxPages = maxPages;
         o.text = text;
+        o.width = width;
+        o.fallback = fallback;
         return exportPages(o);
     }
     QStringList files() const {
@@ -148,6 +151,33 @@
     EXPECT_EQ(run({"http://nowhere.example.jp/", "http://www.example.jp/../../etc/passwd"}).status, 1);
 }
 
+// The display width and the pictographs' names hold for the pages a crawl
+// finds by links too; the files keep their names.
+TEST_F(SiteExport, WidthAndPictographNamesReachLinkedPages) {
+    const QStringList start{"http://www.example.jp/"};
+    const QString cgi = out("www.example.jp/cgi@x=1.txt"), a = out("www.example.jp/a.txt");
+    const ExportRun usual = run(start, 0, true);
+    ASSERT_EQ(usual.status, 0) << usual.err.toStdString();
+    const QStringList before = files();
+    EXPECT_TRUE(readText(cgi).contains("0123456789abcdef"));
+    EXPECT_TRUE(readText(a).contains("apple ❤"));
+
+    QDir(out()).removeRecursively();
+    const ExportRun narrow = run(start, 0, true, 10, PictographFallback::Name);
+    ASSERT_EQ(narrow.status, 0) << narrow.err.toStdString();
+    EXPECT_EQ(files(), before);
+    // Sixteen cells no longer fit a row, but no character is lost.
+    QString rows = readText(cgi);
+    EXPECT_FALSE(rows.contains("0123456789abcdef"));
+    EXPECT_TRUE(rows.remove(QChar(u'\n')).contains("0123456789abcdefdurian"));
+    const QString named = readText(a);
+    EXPECT_TRUE(named.contains("apple [")) << named.toStdString();
+    EXPECT_TRUE(named.contains("ハート")) << named.toStdString();
+    EXPECT_FALSE(named.contains("❤"));
+    // The lists after the LCD's rows are not wrapped.
+    EXPECT_TRUE(named.endsWith("\n1: http://www.example.jp/\n\n添付ファイル:\ntune.dxm\nmemo.dat\nphoto.bmp\n"));
+}
+
 // More pages than one index page holds: the index links to one per host,
 // numbered when a host has more.
 TEST_F(SiteExport, ManyPagesGetAnIndexPerHost) {
